When a partial sums file is refused, the failure gives the file and the reason, but not where in the file the problem lies. A partial can hold many stations and events with the same member names, so a reason such as "most_stations is more than there can be" leaves the user searching by hand. The failure should also say which entry of `stations`, `events` or `left_out` is at fault, which file within a station, or that it is `network`. The existing reason text should stay as it is, with the location after it. Problems outside those parts should read as they do today.

A refusal today is a `Refusal` with one member, `reason`, and `parse_partial_sums` appends that string to `refused` to make the `Failure`. The code that throws sees one JSON object and the name of a member. It does not know that the object is the fifth event or the third station. The loops in `read_partial` and `read_station` could know the position, but they are range-based loops without an index, and a `Refusal` passes through them untouched. The position is therefore lost before the message is built.

Take a partial whose fifth event has `fewest_stations` 2 and `most_stations` 3000000000. The second number is above the largest `int`, so the loop throws "most_stations is more than there can be", and the failure ends with exactly those words. Nothing tells the fifth event from the others. With the new lines the same input ends with "most_stations is more than there can be (in events[4])", where the index counts from 0 as in most JSON tools.

The network and the events share `read_sums`, which makes the present text ambiguous in another way. A reason thrown there reads the same whether the faulty sums belong to the whole network or to one event. After the change, the first case ends with "(in network)" and the second with the event's index. That already cuts the search down to one object.

I add the location while the exception travels outwards. `Refusal` gets a second member, `place`, which starts empty. A small template, `read_within`, runs a reader, catches a `Refusal` by reference, puts its own place in front of what is already there and rethrows the same object with a bare `throw`. A second template, `read_each`, walks a list by index and runs `read_within` for every entry. A refusal inside the second file of the third station first gets `files[1]` and then `stations[2]`, so it arrives as `stations[2].files[1]`.

The obvious alternative is to pass a path string down through `read_station`, `read_sums` and the small member readers. That would add a parameter to each of those functions and to all their calls, although the path matters only when something is refused. Another option is to put the index into each reason at the throw, but the throwing code does not have it. Since the readers already report through an exception, extending that exception on its way out leaves their signatures and their own texts alone.

The location goes after the reason, in parentheses, and not before it. Anyone who searches the failure for a known reason still finds it, directly after the same prefix. A comparison of the complete message for a fault inside a station, an event, a left out seal or the network would see the difference, and that is the intended visible change. When `place` is empty, `message()` returns `reason` alone, so a fault in the outermost object reads as before.

A few boundaries need care. `read_each` calls `list` before it enters any entry, so a `stations` member that is no list is a fault of the surrounding object and gets no index. For the same reason I look up `network` before calling `read_within`: a missing `network` is a fault of the outermost object, while a wrong value inside it belongs to `network`. A station without files is refused after its file loop, so "station Berlin has no file" gains the station's index, for instance "(in stations[2])", but no file index.

The location stops at a station's file, at an event or at the network. A fault in one of a file's notes is reported with the file's place, and one in an entry of `by_stations` with the event or with `network`. Those inner lists are probably short, so the reason together with the enclosing object should be enough to find the value. What is accepted does not change: the loop bodies keep their statements and their order, and the first problem met is still the one reported.

The cost on valid input is one short string per list entry, built before the entry is read. That is small beside parsing the JSON itself. I give `place` an explicit empty default so that the existing `throw Refusal{...}` expressions with a single value keep compiling without a missing-initializer warning. The comment at the top of the file says that the failure names the file, so I extend it to mention the entry as well.

A test should take a valid partial, spoil one value and check the end of the failure's message. Useful cases are the oversized `most_stations` in a later event, a fault in the second file of a station to pin the order of the nested place, and a fault inside `network`. It should also check that a fault in the outermost object has no parentheses after its reason. The fuzzer, which writes a parsed partial and reads it back, needs no change because it compares what successful readings hold.

@@ -3,9 +3,9 @@
  * ranges into one report. Writing builds one object from the report's stations with their per-file
  * notes, the network and event sums and the seals left out. Reading bounds size and nesting before
  * parsing; each reader helper throws a Refusal, which parse_partial_sums turns into a Failure
- * naming the file. combine_partial_sums sorts by start and checks each partial against the one
- * before it. It then adds the 64-bit sums with overflow checks and derives the doubles once from
- * the totals.
+ * naming the file and, inside a station, event, seal or the network, the entry at fault.
+ * combine_partial_sums sorts by start and checks each partial against the one before it. It then
+ * adds the 64-bit sums with overflow checks and derives the doubles once from the totals.
  */
 #include "report/partial_sums.h"
 
@@ -66,6 +66,11 @@
 // Why a partial is refused, thrown only inside its reading.
 struct Refusal {
   std::string reason;
+  // The entry it was met in, such as stations[3].files[0], counted from 0; empty for the outermost
+  // object.
+  std::string place = {};
+
+  std::string message() const { return place.empty() ? reason : reason + " (in " + place + ")"; }
 };
 
 // The object check comes first, so a list or number where an object belongs is reported as such
@@ -107,6 +112,28 @@
   const Json& value = member(object, name);
   if (!value.is_array()) throw Refusal{std::string(name) + " is not a list"};
   return value;
+}
+
+// Runs `read`; a refusal that leaves it gets `place` put before the place it already names, so
+// nested calls build the whole path from the inside out.
+template <typename Read>
+void read_within(const std::string& place, Read&& read) {
+  try {
+    read();
+  } catch (Refusal& refusal) {
+    refusal.place = refusal.place.empty() ? place : place + "." + refusal.place;
+    throw;
+  }
+}
+
+// Hands each entry of the list `name` to `read`, in order. A member that is no list is refused
+// before any entry, so that refusal names no index.
+template <typename Read>
+void read_each(const Json& object, const char* name, Read&& read) {
+  const Json& entries = list(object, name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    read_within(std::string(name) + "[" + std::to_string(i) + "]", [&] { read(entries[i]); });
+  }
 }
 
 std::optional<std::int64_t> optional_time(const Json& object, const char* name) {
@@ -155,10 +182,10 @@
   station.name = text(json, "name");
   // Files and notes are pushed together, so notes[f] belongs to files[f]; partial_sums_text and
   // add_station index both lists in parallel.
-  for (const Json& file : list(json, "files")) {
+  read_each(json, "files", [&station](const Json& file) {
     station.files.push_back(text(file, "file"));
     station.notes.push_back(read_notes(file));
-  }
+  });
   if (station.files.empty()) throw Refusal{"station " + station.name + " has no file"};
   station.seconds = whole(json, "seconds");
   station.sumDeviation = whole(json, "sum_deviation", INT64_MIN);
@@ -187,16 +214,20 @@
   NetworkReport& report = partial.report;
   report.firstUtc = optional_time(json, "first");
   report.lastUtc = optional_time(json, "last");
-  for (const Json& station : list(json, "stations")) report.stations.push_back(read_station(station));
-  report.sums = read_sums(member(json, "network"));
-  for (const Json& event : list(json, "events")) {
+  read_each(json, "stations", [&report](const Json& station) { report.stations.push_back(read_station(station)); });
+  // Sought outside read_within: a missing network is the outermost object's fault.
+  const Json& network = member(json, "network");
+  read_within("network", [&] { report.sums = read_sums(network); });
+  read_each(json, "events", [&partial](const Json& event) {
     // most_stations must be at least fewest_stations, and fewest is then also within int once most
     // is.
     const auto fewest = whole(event, "fewest_stations"), most = whole(event, "most_stations", fewest);
     if (most > std::numeric_limits<int>::max()) throw Refusal{"most_stations is more than there can be"};
     partial.events.push_back({read_sums(event), static_cast<int>(fewest), static_cast<int>(most)});
-  }
-  for (const Json& note : list(json, "left_out")) report.leftOut.push_back({text(note, "file"), text(note, "message")});
+  });
+  read_each(json, "left_out", [&report](const Json& note) {
+    report.leftOut.push_back({text(note, "file"), text(note, "message")});
+  });
   return partial;
 }
 
@@ -395,7 +426,7 @@
     partial.file = file;
     return partial;
   } catch (const Refusal& refusal) {
-    return Failure{refused + refusal.reason, 0};
+    return Failure{refused + refusal.message(), 0};
   }
 }
 
